The checks that step a loaded game and its original through undo and redo compare everything both games carry after each step. Every comparison first copies the whole remaining undo history of both games into fresh texts, one temporary string per history line, although the games are expected to be equal. The cost therefore grows with the square of the number of steps, and long games make the test needlessly slow. Make these per-step comparisons much cheaper while they succeed. They must still cover the same state after each step, and a mismatch must still show both games' full texts.

Carried gathers the table, the score and counters, the name fields and the undo log into one text, and then appends every line of every undo list. The undo and redo loops call it twice per step, once for loaded and once for original, only to ask whether the two results are equal. In a sound program the answer is always yes, so both texts are built, compared once and thrown away.

The expensive part is the history. StepStacks keeps 3, 16, 28 and 8 lines per step, which makes 55 lines for each step still on the undo lists. Each of those lines goes through the expression "\n" + line, which creates a temporary string before the append, and the result grows without any reserve. The rest of the text does not grow with the lists, apart from the undo log, which is one short string.

Take a game with 100 steps, and assume that each Undo takes one step off the lists and each Redo puts one back. The undo loop then serialises histories of 99 down to 0 steps, and the redo loop histories of 1 up to 100 steps. Together that is 10,000 steps, or 550,000 lines per game and 1,100,000 lines for the pair, each with its own temporary. With the new lines those loops copy no history line as long as the games agree. They still make 550,000 line comparisons, but these run on strings that already exist, and comparing two strings of equal length needs no allocation.

I therefore split the function. CarriedState builds the part without the history lines, and Carried appends the history to it, so the list of compared fields stays in one place. CarryTheSame compares the undo lists of the two sessions directly with the array and vector operators, and then compares the two CarriedState texts. The loops ask CarryTheSame first and reach ASSERT_EQ on the full texts only when it returns false. The comparison remains quadratic in the number of steps, but its constant is far smaller.

I considered checking only the newest step of the history after each undo. That would make the loops linear, but it would miss an Undo or Redo that damages an older step, which is exactly what a comparison after each step can catch. I also considered a helper that returns an AssertionResult. ASSERT_EQ already prints both texts and marks where multi-line strings differ, so keeping it for the failing case preserves the message as well as the "after undo" and "after redo" suffixes.

There is one subtle difference between the two comparisons. The joined text does not show where one list ends and the next begins, while comparing the lists directly does. If two games ever held the same lines divided differently among the four lists, CarryTheSame would return false and ASSERT_EQ would then find equal texts and pass, as it does today. In the other direction, equal lists and equal CarriedState texts always give equal Carried texts. The outcome of each check is thus the same as under the present lines, and only the cost of a passing one changes.

For a mismatch, suppose one undo line reads "0121" in original and "0120" in loaded after the first undo. The present lines build both texts and ASSERT_EQ fails with "after undo 1". Under the new lines the lists differ, CarryTheSame returns false, and the same ASSERT_EQ fails with the same texts and the same suffix. A difference in the score alone takes the same route, because the score is part of CarriedState.

Carried itself keeps its exact result, including the order of the fields and the line break before each history line, so any text stored earlier for a later comparison still matches. It now computes the final length, reserves it once and appends in place, which helps its remaining uses. Its parameter becomes a const reference, since TableText is const and everything else is only read, and existing arguments still bind to it. No new test case is needed: the two loops exercise the direct comparison at each step, and ASSERT_EQ stays the final judge of a difference.

@@ -87,10 +87,10 @@
   }
 }
 
-// Everything a saved game carries, as one text to compare.
-std::string Carried(PlayFixture& play) {
+// What a saved game carries besides the lines of its undo lists, as one text to compare.
+std::string CarriedState(const PlayFixture& play) {
   // Gathers table text, score and scheme, pass and deal counters, game, player and deal fields,
-  // the undo log and every line of every undo list; redo lists are not part of it.
+  // and the undo log.
   const Session& s = play.session;
   std::string text = play.TableText();
   text += "\nscore=" + s.store.Get(pos::kScore, 6) + " scheme=" + s.store.Get(pos::kScoreScheme, 2);
@@ -99,9 +99,32 @@
   text += " game=" + s.store.Get(pos::kGameNumber, 4) + " name=" + s.store.Get(pos::kGameName, 50);
   text += " player=" + s.store.Get(pos::kPlayerName, 30) + " deal=" + s.store.Get(pos::kDealNumber, 15);
   text += "\nlog=" + s.logs.Text(kUndoLog);
-  for (const TextList& list : s.history.undo.lists)
-    for (const std::string& line : list) text += "\n" + line;
   return text;
+}
+
+// Everything a saved game carries, as one text to compare: the state above, then every line of
+// every undo list; redo lists are not part of it.
+std::string Carried(const PlayFixture& play) {
+  const auto& lists = play.session.history.undo.lists;
+  std::string text = CarriedState(play);
+  // A long history has thousands of lines, so the room for them is taken once.
+  std::size_t size = text.size();
+  for (const TextList& list : lists)
+    for (const std::string& line : list) size += 1 + line.size();
+  text.reserve(size);
+  for (const TextList& list : lists) {
+    for (const std::string& line : list) {
+      text += '\n';
+      text += line;
+    }
+  }
+  return text;
+}
+
+// True only when the Carried texts of both games are equal. The undo lists are compared where they
+// lie, so a check after every step does not copy the whole history each time.
+bool CarryTheSame(const PlayFixture& a, const PlayFixture& b) {
+  return a.session.history.undo.lists == b.session.history.undo.lists && CarriedState(a) == CarriedState(b);
 }
 
 // All rule values joined with commas, so two sessions' rules compare as one string.
@@ -173,13 +196,18 @@
     for (int k = 0; k < steps; ++k) {
       ASSERT_TRUE(original.engine.Undo());
       ASSERT_TRUE(loaded.engine.Undo()) << "undo " << k;
-      ASSERT_EQ(Carried(loaded), Carried(original)) << "after undo " << k + 1;
+      // The full texts are built only when the direct comparison finds a difference.
+      if (!CarryTheSame(loaded, original)) {
+        ASSERT_EQ(Carried(loaded), Carried(original)) << "after undo " << k + 1;
+      }
     }
     EXPECT_FALSE(loaded.engine.Undo());
     for (int k = 0; k < steps; ++k) {
       ASSERT_TRUE(original.engine.Redo());
       ASSERT_TRUE(loaded.engine.Redo()) << "redo " << k;
-      ASSERT_EQ(Carried(loaded), Carried(original)) << "after redo " << k + 1;
+      if (!CarryTheSame(loaded, original)) {
+        ASSERT_EQ(Carried(loaded), Carried(original)) << "after redo " << k + 1;
+      }
     }
   }
   EXPECT_GT(withHistory, 20);  // the games were really played
